The tests of the checks before a run confirm the two months only for bimester 3, so a mistake in the months of another bimester would go unnoticed. Cover all six bimesters, including the point where month numbers reach two digits, because a run reports on those months.

The `prepare` helper defaults to bimester 3, and its comment names the months "05" and "06" for that value. `ParametersOfARunThatMayStart` calls `prepare()` without arguments, so it works on that bimester alone. Both of those months are below 10, so this one value says little about how the month text is built in general.

Bimester 5 shows the gap best, because its months are "09" and "10". If the program simply put a "0" in front of the number, bimester 3 would still give "05" and "06", while bimester 5 would give "09" and "010". With the present default the mistake passes. With the new test, the comparison of `secondMonth` for bimester 5 fails. Bimester 6, with "11" and "12", covers the case where neither month needs a leading zero, and bimester 1, with "01" and "02", fixes the start of the year.

I write the twelve expected months out as text and loop over the bimesters, taking two neighbouring entries each time. `RunParameters` already offers `firstMonthOf` and `secondMonthOf`, but comparing against them would probably repeat the program's own calculation and hide an error in it. The helper already takes the bimester as its second argument, so the test goes through `prepareRun` without any new setup. A separate test also leaves the existing one to its own subject, and its comment on the helper can point to where the other bimesters are covered.

The sibling modules' files are missing in this fixture, which gives warnings but does not stop a run, so `prepare` should return parameters for every bimester. I leave the messages out of the new test, since they are not its subject. `ASSERT_TRUE` guards the optional before it is read, and `SCOPED_TRACE` puts the bimester number into any failure, which a loop would otherwise not reveal. The test also checks that the `bimester` in the parameters is the one requested.

@@ -54,8 +54,9 @@
     // Runs one statement straight on the data module's connection, letting a test change rows
     // between prepare calls.
     void sql(const QString& statement) { dataModule->connection().execute(statement); }
-    // Clears the recorded messages first, so each call's messages stand alone. Bimester 3 gives
-    // the months "05" and "06". A fresh RunFiles is used each time.
+    // Clears the recorded messages first, so each call's messages stand alone. Bimester 3, the
+    // default, gives the months "05" and "06"; EachBimesterGivesItsTwoMonths covers all six. A
+    // fresh RunFiles is used each time.
     std::optional<RunParameters> prepare(int entity = 12, int bimester = 3) {
         messages.shown.clear();
         RunFiles files;
@@ -66,6 +67,22 @@
     std::unique_ptr<exercise::DataModule> dataModule;
     RecordingMessageSink messages;
 };
+
+// Months below 10 carry a leading zero and the others do not; bimester 5 has one of each.
+TEST_F(GenerationChecksTest, EachBimesterGivesItsTwoMonths) {
+    const QStringList months = {
+        QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"), QStringLiteral("04"),
+        QStringLiteral("05"), QStringLiteral("06"), QStringLiteral("07"), QStringLiteral("08"),
+        QStringLiteral("09"), QStringLiteral("10"), QStringLiteral("11"), QStringLiteral("12")};
+    for (int bimester = 1; bimester <= 6; ++bimester) {
+        SCOPED_TRACE(bimester);
+        const auto parameters = prepare(12, bimester);
+        ASSERT_TRUE(parameters);
+        EXPECT_EQ(parameters->bimester, bimester);
+        EXPECT_EQ(parameters->firstMonth, months.at(2 * bimester - 2));
+        EXPECT_EQ(parameters->secondMonth, months.at(2 * bimester - 1));
+    }
+}
 
 TEST_F(GenerationChecksTest, ParametersOfARunThatMayStart) {
     const auto parameters = prepare();
